When a workspace breaks the naming rules in more than one place, check_unique_names does not always report the first fault in the document. A channel given twice is reported ahead of faults inside earlier channels, and a sample given twice is reported ahead of faults in the modifiers of earlier samples. The function promises the first such name in document order, and someone correcting a long workspace from the top relies on that. Within "channels", the fault that stands first should be the one reported. Message texts should stay as they are, and so should the set of workspaces accepted.

The declaration of check_unique_names promises the first ambiguous name in document order, as a Validation error that says where it stands. The present code is certain to keep that promise only when a workspace has a single fault. With two faults, the one reported depends on which check runs first, and that is not always the one that stands first in the document.

The cause is the way repeated_name is used. It scans a whole list and returns the first name given twice, and the caller refuses immediately. For ws.channels this happens before the loop over the channels begins, so a repeat at the end of the list is reported before the contents of the first channel have been examined. The same thing happens one level down: ch.samples is scanned to its end before the loop over the samples starts, so a repeated sample hides a modifier fault in any sample before it.

Take channels SR, CR and CR, where SR has two samples named signal. At present the scan of ws.channels finds the second CR, and the message says that channel 'CR' is given twice in "channels". The repeated signal stands earlier but stays unmentioned until CR is corrected and the workspace is checked again. With the new lines, the walk enters SR first, reaches its second signal and answers that in channel 'SR' sample 'signal' is given twice in "samples".

The second case lies within one channel. Let SR hold a sample signal that carries two normsys modifiers named scale, followed by two samples named bkg. Today the message names bkg, because the scan of ch.samples runs before any modifier is looked at. Afterwards signal is visited first, so its second scale is refused as a modifier given twice, and bkg is reported only once scale has been corrected.

What I need is for a repeated channel or sample to be refused when the walk arrives at it. The name alone cannot tell me that, because the first and the second CR have equal names and only the second is the fault. So the helper should return the element itself. I call it repeated_item, let it take a std::vector of the element type and return a pointer to the repeating element, or nullptr. Inside the loops, comparing the address of the current element with that pointer identifies the right one. The loops iterate by reference over the same vectors that the helper received, so the addresses agree, and a null pointer never equals the address of an element.

The alternative is to keep a std::set of names beside each loop and insert as I go. That works too, but it would repeat the detection logic in the channel loop and the sample loop while the observations and measurements still needed a helper, or loops of their own. Returning the element keeps one rule for what counts as a repeat across the four lists. The price is a scan of each list before it is walked, which the present code pays already.

Inside the channel loop, the comparison has to come before anything else is done with the channel. If the second CR also has faulty samples, the message should be about the channel, since that is the larger mistake and the inner ones may vanish with it. The same holds for a sample: the comparison precedes its modifiers. It also means that a repeated channel never reaches the shapefactors map, so a second CR with a different binning is still reported as a repeated channel and not as a disagreement about bins.

Only the choice among several faults changes. A workspace is still refused for a repeated channel or sample, because the walk gets to the repeating element unless it has already returned with an earlier refusal. A workspace without repeats gets null pointers and passes those comparisons. Model building calls this check and passes its error on, so a user sees a different message only when a workspace has several faults. The texts themselves keep their wording; the sample message is merely split into two adjacent literals to fit the deeper indentation.

Observations and measurements need no change in order. Each is a flat list where the repeat is the only fault looked for, and both are checked after the channels, observations first. They only have to follow the helper's new return type and take the name from the element. The helper now names std::vector in its signature, so I include that header directly, along with the one for std::string_view, which is already in use.

Tests should pin the two examples above by their messages. A third should give the second CR a repeated sample of its own and expect the channel message, which fixes the order at a single element. A list such as a, b, b, a should still report b. It would also be worth checking that existing tests with several faults in one workspace, if there are any, do not expect the old choice.

@@ -4,7 +4,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/format_message.hpp"
 
@@ -18,15 +20,17 @@
   return core::fail(core::CoreError::validation(std::move(message)));
 }
 
-// The first name of `items` that is given twice, or none.
-template <class Items>
-const std::string* repeated_name(const Items& items) {
+// The first element of `items` whose name an earlier element already has, or none. It is the
+// element and not only its name, so that a walk over `items` can tell when it arrives there and
+// refuse the faults that stand before it first.
+template <class Item>
+const Item* repeated_item(const std::vector<Item>& items) {
   // Holds views of the names, not copies, so `items` must stay unchanged while the loop runs.
   std::set<std::string_view> seen;
-  for (const auto& item : items) {
-    // The insert fails at the second occurrence, so for a, b, b, a the result is b. The pointer
-    // leads into `items` and lives only as long as they do.
-    if (!seen.insert(item.name).second) return &item.name;
+  for (const Item& item : items) {
+    // The insert fails at the second occurrence, so for a, b, b, a the result is the second b.
+    // The pointer leads into `items` and lives only as long as they do.
+    if (!seen.insert(item.name).second) return &item;
   }
   return nullptr;
 }
@@ -41,20 +45,28 @@
 }  // namespace
 
 core::CoreResult<void> check_unique_names(const Workspace& ws) {
-  if (const std::string* name = repeated_name(ws.channels)) {
-    return refuse_name(core::format_message(
-        "channel '{}' is given twice in \"channels\"; each channel needs a name of its own", *name));
-  }
+  // Channels, samples and modifiers are walked in document order, and each fault is refused where
+  // the walk meets it. A repeated channel or sample is looked up before its list is walked, but
+  // refused only when its turn comes, after the faults of the elements before it.
+  const Channel* const repeated_channel = repeated_item(ws.channels);
   // Declared outside the channel loop because a shapefactor may be shared across channels, not
   // only within one.
   std::map<std::string, ShapeFactorBins> shapefactors;
   for (const Channel& ch : ws.channels) {
-    if (const std::string* name = repeated_name(ch.samples)) {
+    // Ahead of the channel's own samples: a second channel of one name is refused as such,
+    // whatever it holds. The same goes for a second sample and its modifiers below.
+    if (&ch == repeated_channel) {
       return refuse_name(core::format_message(
-          "channel '{}': sample '{}' is given twice in \"samples\"; each sample of a channel needs a name of its own",
-          ch.name, *name));
+          "channel '{}' is given twice in \"channels\"; each channel needs a name of its own", ch.name));
     }
+    const Sample* const repeated_sample = repeated_item(ch.samples);
     for (const Sample& s : ch.samples) {
+      if (&s == repeated_sample) {
+        return refuse_name(core::format_message(
+            "channel '{}': sample '{}' is given twice in \"samples\"; each sample of a channel needs a name of its "
+            "own",
+            ch.name, s.name));
+      }
       // Keyed by type and name together: a normsys and a histosys of one name may stand on the
       // same sample, two normsys of that name may not.
       std::set<std::pair<std::string_view, std::string_view>> seen;
@@ -81,13 +93,13 @@
       }
     }
   }
-  if (const std::string* name = repeated_name(ws.observations)) {
+  if (const Observation* obs = repeated_item(ws.observations)) {
     return refuse_name(core::format_message(
-        "observation '{}' is given twice in \"observations\"; each channel has one observation", *name));
+        "observation '{}' is given twice in \"observations\"; each channel has one observation", obs->name));
   }
-  if (const std::string* name = repeated_name(ws.measurements)) {
+  if (const Measurement* meas = repeated_item(ws.measurements)) {
     return refuse_name(core::format_message(
-        "measurement '{}' is given twice in \"measurements\"; each measurement needs a name of its own", *name));
+        "measurement '{}' is given twice in \"measurements\"; each measurement needs a name of its own", meas->name));
   }
   return {};
 }
